The command line tests check a parsed field mostly where it is expected to be set. The table never looks at the boolean fields, so a row passes even if "--help" after "--" still asks for help. "-Embedding" and "/Automation" are tested only together, so swapped fields would go unnoticed. Please extend the tests to cover "--" in more positions, miscased flag words, flags mixed in with the printer names, "-Embedding" and "-Automation" given separately, and a start with just the program name. Table rows should also confirm that unrequested fields stay unset. The parser's behaviour must not change.

The loop over the table compares the action, the file name and the printer name for each row, and stops there. A CCommandLineInfo also has a driver name, a port name and four booleans, and no row says anything about those. The row for "--help" shows the gap best: it expects FileNew and an empty file name, which is also what a completely ignored flag would give. So the row proves that "--help" is no path, as its description says, but not that help was requested.

The same gap affects "--". The existing rows show that "-p" and "/p" become file names after it, but nothing checks the flags that set a boolean. Take the arguments "--" and "--help". The header's contract says that "--" makes every later argument a non-flag, so the result is FileOpen with the file "--help", and m_bHelp stays false. A parser that stored the name correctly but also set m_bHelp would satisfy every comparison the loop makes today. With a help expectation in the row, the loop fails on that parser and passes on one that follows the contract.

I give Case one more member, a bool for the expected help state that defaults to false. Existing rows can then stay as they are, because a row that leaves out the last value gets the default. The "--help" row is the one that has to pass true. For that row the loop now requires FileNew, an empty file name, m_bHelp true and m_bVersion false, so a parser that confuses the two double-dash words is caught as well.

I considered one expected member for each of the four booleans, or a whole expected CCommandLineInfo per row. Both would make the rows harder to read for little gain, since no row gives "--version", "-Embedding" or "-Automation" in its exact spelling as a live flag. Three plain EXPECT_FALSE checks in the loop cover those, and a short comment explains why help alone is variable. The driver and port names join the printer name in the same spirit: the comment there already says that a name would mean an argument had leaked in, and a leak into the other two fields is just as wrong.

For "--" I want the positions that matter. Alone, it must not become a file, so the result stays FileNew. After "-p" it must keep the action, so "-p", "--", "-x" gives FilePrint with the file "-x". After the file, "-p" is merely a second name and is dropped, which leaves FileOpen with "a.txt". A second "--" is an ordinary name, so two of them open a file called "--". The words "--version" and "-Embedding" behind it become files too, and the new loop checks confirm that their booleans stay false.

The miscased words need rows because the contract treats the two prefixes differently. A dash argument is always a flag, so "-embedding" and "--HELP" are simply ignored. A slash argument is a flag only if the rest matches a flag word without regard to case, and it takes effect only with the exact case. "/AUTOMATION" and "/unregister" must therefore be dropped and must not be opened as paths. For "/AUTOMATION" followed by "a.txt", the expected result is FileOpen with "a.txt" and m_bRunAutomated false, and the last part of that is visible only with the new loop checks.

Printing to a printer takes its names by position, so the interesting question is what counts as a position. The contract numbers the non-flags, which means a flag between two names must not use up a place. I use "a.txt", "-pt", "Laser", "-x", "drv", "--version", "/dev/lp0" as one input: the file is "a.txt", the printer "Laser", the driver "drv", the port "/dev/lp0", and m_bVersion is true. The port is a useful value here, since it begins with a slash and yet is no flag word. I deliberately keep "-pt" ahead of the printer name, because an order with the printer before "-pt" may depend on how the parser collects its names, and I do not want to settle that here.

A second input puts "--" between "-pt" and the names. Then "-a.txt", "-Laser", "/p" and "--help" fill file, printer, driver and port in that order, the action remains FilePrintTo, and m_bHelp stays false. I also include "-pt" on its own, because the header explicitly allows an empty file name with FilePrintTo. The check that plain "-p" takes no printer name stays as it is.

The boolean flags have a weakness of their own. "-Embedding" and "/Automation" are passed in the same call and both fields are expected to be true, so a parser that swapped the fields would pass. I test them separately: "-Embedding" with "-p" and a file must set m_bRunEmbedded, leave m_bRunAutomated false and keep FilePrint, while "-Automation" without a file must do the reverse and leave FileNew. The first of these also shows that the boolean flag does not disturb an action chosen by another flag.

For the argc/argv form, the present test passes a count of 3. The smallest ordinary start is a count of 1, where just the program name is there to be skipped. I use an absolute path as that name, since that is a common way to start a program and would look like a file to open if it were taken for an argument. The result must be FileNew with an empty file name.

All these expectations rest on the contract in the header or on checks that already exist, so the parser itself needs no change. I leave out two action flags in one list and an empty string as an argument, because the contract does not say clearly what they give. The comment at the top of the file should also say that rows check for unset fields, so that whoever adds a row with a boolean flag knows that the loop looks at it.

@@ -4,7 +4,8 @@
  * argument list per row, and two further tests cover the names that follow the file when printing
  * to a printer and the flags that set a boolean without touching the action. The vector form takes
  * the arguments without the program name, while the argc/argv form receives it first and has to
- * skip it.
+ * skip it. Each table row also checks that the booleans and printer fields it does not ask for
+ * stay unset.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,7 @@
         std::vector<std::string> args;
         Action action;
         std::string file;
+        bool help = false;
     };
     // Flag words match by exact case after either prefix, so "/p" prints while "/P" is dropped and
     // the file is opened. A dash argument counts as a flag even when unknown, until "--" ends the
@@ -49,7 +51,18 @@
         {"-unregister is ignored", {"-unregister"}, Action::FileNew, ""},
         {"-- makes a dash name a file", {"--", "-p"}, Action::FileOpen, "-p"},
         {"-- then a slash flag word is a file", {"--", "/p", "x"}, Action::FileOpen, "/p"},
-        {"--help is no path", {"--help"}, Action::FileNew, ""},
+        {"-- alone names no file", {"--"}, Action::FileNew, ""},
+        {"-- after -p keeps the action", {"-p", "--", "-x"}, Action::FilePrint, "-x"},
+        {"-- after the file: -p ignored", {"a.txt", "--", "-p"}, Action::FileOpen, "a.txt"},
+        {"a second -- is a file", {"--", "--"}, Action::FileOpen, "--"},
+        {"-- then --help is a file", {"--", "--help"}, Action::FileOpen, "--help"},
+        {"-- then --version is a file", {"--", "--version"}, Action::FileOpen, "--version"},
+        {"-- then -Embedding is a file", {"--", "-Embedding"}, Action::FileOpen, "-Embedding"},
+        {"--help is no path", {"--help"}, Action::FileNew, "", true},
+        {"--HELP is ignored", {"--HELP"}, Action::FileNew, ""},
+        {"-embedding is ignored", {"-embedding", "a.txt"}, Action::FileOpen, "a.txt"},
+        {"/AUTOMATION likewise", {"/AUTOMATION", "a.txt"}, Action::FileOpen, "a.txt"},
+        {"/unregister is a flag, ignored for its case", {"/unregister"}, Action::FileNew, ""},
         {"file with spaces, Japanese and &",
          {"/tmp/a b/\xE3\x81\x82&.txt"},
          Action::FileOpen,
@@ -63,6 +76,14 @@
         // No row prints to a named printer, so a name here would mean that an argument after the
         // file, such as "b.txt", had leaked into it.
         EXPECT_EQ(info.m_strPrinterName, "");
+        EXPECT_EQ(info.m_strDriverName, "");
+        EXPECT_EQ(info.m_strPortName, "");
+        // Of the flags that set a boolean, the rows give only "--help" in its exact spelling and
+        // ahead of any "--".
+        EXPECT_EQ(info.m_bHelp, c.help);
+        EXPECT_FALSE(info.m_bVersion);
+        EXPECT_FALSE(info.m_bRunEmbedded);
+        EXPECT_FALSE(info.m_bRunAutomated);
     }
 }
 
@@ -82,6 +103,28 @@
     // Names left off the end stay empty and do not change the action.
     EXPECT_EQ(info.m_strDriverName, "");
 
+    // A flag among the names uses up no position, and "/dev/lp0" is a name like any other path.
+    info = ParseCommandLine({"a.txt", "-pt", "Laser", "-x", "drv", "--version", "/dev/lp0"});
+    EXPECT_EQ(info.m_nShellCommand, Action::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, "a.txt");
+    EXPECT_EQ(info.m_strPrinterName, "Laser");
+    EXPECT_EQ(info.m_strDriverName, "drv");
+    EXPECT_EQ(info.m_strPortName, "/dev/lp0");
+    EXPECT_TRUE(info.m_bVersion);
+
+    // After "--" even a flag word is taken as the next name.
+    info = ParseCommandLine({"-pt", "--", "-a.txt", "-Laser", "/p", "--help"});
+    EXPECT_EQ(info.m_nShellCommand, Action::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, "-a.txt");
+    EXPECT_EQ(info.m_strPrinterName, "-Laser");
+    EXPECT_EQ(info.m_strDriverName, "/p");
+    EXPECT_EQ(info.m_strPortName, "--help");
+    EXPECT_FALSE(info.m_bHelp);
+
+    info = ParseCommandLine({"-pt"});
+    EXPECT_EQ(info.m_nShellCommand, Action::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, "");
+
     // Only print-to takes names after the file.
     info = ParseCommandLine({"-p", "a.txt", "Laser"});
     EXPECT_EQ(info.m_strPrinterName, "");
@@ -94,6 +137,16 @@
     // Neither flag claims the action, so the file alone decides it.
     EXPECT_EQ(info.m_nShellCommand, Action::FileOpen);
 
+    // Given separately, each sets its own field and leaves the other alone.
+    info = ParseCommandLine({"-Embedding", "-p", "a.txt"});
+    EXPECT_TRUE(info.m_bRunEmbedded);
+    EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_EQ(info.m_nShellCommand, Action::FilePrint);
+    info = ParseCommandLine({"-Automation"});
+    EXPECT_FALSE(info.m_bRunEmbedded);
+    EXPECT_TRUE(info.m_bRunAutomated);
+    EXPECT_EQ(info.m_nShellCommand, Action::FileNew);
+
     info = ParseCommandLine({"--version", "a.txt", "--help"});
     EXPECT_TRUE(info.m_bVersion);
     EXPECT_TRUE(info.m_bHelp);
@@ -105,4 +158,11 @@
     info = ParseCommandLine(3, argv);
     EXPECT_EQ(info.m_nShellCommand, Action::FilePrint);
     EXPECT_EQ(info.m_strFileName, "x y.txt");
+
+    // The program name alone is no argument, even when it is a path that could be opened.
+    char path0[] = "/usr/bin/kevo";
+    char* bare[] = {path0, nullptr};
+    info = ParseCommandLine(1, bare);
+    EXPECT_EQ(info.m_nShellCommand, Action::FileNew);
+    EXPECT_EQ(info.m_strFileName, "");
 }
